The refusal cases for the numeric field types only type values well past each limit, such as 99999 for INTEGER or 70000 for UNSIGNED. A range check that is wrong by one would still pass them. Please pin down the limits that the comment there states: the value just past each one is refused, and the limit itself can be left with Tab and is stored intact. The refusal test also looks at just the first byte of the variable afterwards. It should compare the variable's full value, on any byte order, and check that the second field received its input.

The parameterised refusal test runs five cases: 99999 and -40000 for INTEGER, 70000 for UNSIGNED, and 5000000000 for both LONG and ULONG. The comment above them gives the real limits: INTEGER runs from -32768 to 32767, UNSIGNED ends at 65535, LONG at 2147483647 and ULONG at 4294967295. All five texts are thousands or more away from those numbers. They show that a range check exists, but not that it sits in the right place.

The usual mistake in a range check is an error of one, for example comparing with the wrong one of two neighbouring values or using the wrong relational operator. Suppose INTEGER accepted 32768 by such a mistake. The text 99999 would still be refused, so the present cases would all pass, while a user typing 32768 would get a wrapped value in a 16-bit variable. With 32768 among the texts, the Tab would be accepted, the keys after it would go to the wrong fields and the test would fail.

The opposite error is a check that is too strict. If INTEGER stopped at 32766, every refusal case would still pass, because refusing too much is invisible to a test that only asks for refusals. That needs a case with the opposite expectation: type the limit, press Tab, and find the cursor in the next field and the number in the variable. I therefore need both directions, and the refusal test cannot express the second one.

The refusal half fits the existing list. I keep the five distant texts and add 32768, -32769, 65536, 2147483648 and 4294967296, each exactly one past a limit named in the comment. The distant texts remain useful, since 5000000000 does not fit in 32 bits at all and may take another path through a conversion than 2147483648 does. The comment gets one more sentence, so that a reader knows why the list has two groups.

For the accepting half I add a second parameter type, LimitCase, with a 64-bit expected value next to the field type and the typed text. Adding that member to RangeCase would be the obvious alternative, but a refused text has no stored value, so the member would mean nothing in ten of the cases. A separate suite, AcceptedLimit, keeps the two expectations apart and lets its name say which direction broke. Its first field is 11 wide, which is enough for the longest of these texts, the ten digits of 2147483647 or 4294967295.

The last check of the refusal test is weaker than it looks. It compares var[0] with 7 and relies on the low byte coming first, as its comment says. If an INTEGER variable ended up as 263, its bytes on a little-endian machine would be 7 and 1, and the check would pass today. On a big-endian machine a correct 7 would put 0 into var[0], and the check would fail for no good reason. Reading the value at its real width gives 263 in the first situation, which fails as it should, and 7 in the second.

Both suites need that reading, so I put it into a small helper, Stored, which takes the field type and the address of the variable. It copies the bytes with memcpy into an int16_t, uint16_t, int32_t or uint32_t, the variable types that the field type codes document for INTEGER, UNSIGNED, LONG and ULONG, and returns the result as int64_t. Copying avoids reading a char array through a pointer of another type. The 64-bit result matters for ULONG, because 4294967295 has to compare as itself and not as -1, and it also keeps the sign of -32768.

I also check the second field's variable in both suites. It receives the 1 typed after the Tab that is accepted, so a value of 1 there confirms directly that the input went to the second field. The list of visited fields already says that the cursor moved, but it does not say where the digit ended up.

I leave some values out on purpose. The comment names no lower limit for LONG, and nothing in these lines says how the most negative 32-bit number is treated, so I do not state an expectation for it. The same goes for a minus sign typed into the unsigned types. I also do not assert that the bell stays silent when a limit is accepted: the cursor position and the stored value are what a program depends on.

The new expectations rest on the limits in the comment. The range check itself belongs to the library, which probably applies it when the field is left, and running both suites against it will confirm those numbers. Nothing outside the tests changes. The code needs the fixed-width integer types by name, so I include cstdint explicitly, and the description at the top mentions the new subject.

@@ -1,5 +1,7 @@
 // vread over the headless screen: acceptance, abandon and restore, checks
-// and hooks, leaving refusals, Use External and display.
+// and hooks, leaving refusals, limits of the numeric types, Use External
+// and display.
+#include <cstdint>
 #include <cstring>
 
 #include "lib/input/input.h"
@@ -137,6 +139,24 @@
   const char* typed;
 };
 
+template <typename T>
+int64_t ValueAs(const void* var) {
+  T v;
+  std::memcpy(&v, var, sizeof v);
+  return v;
+}
+
+// The whole value of a numeric variable, read at the width and sign of its field type. 64 bits
+// hold the values of all four types.
+int64_t Stored(int type, const void* var) {
+  switch (type) {
+    case INTEGER: return ValueAs<int16_t>(var);
+    case UNSIGNED: return ValueAs<uint16_t>(var);
+    case LONG: return ValueAs<int32_t>(var);
+    default: return ValueAs<uint32_t>(var);  // ULONG
+  }
+}
+
 // Takes the window and key helpers from EntryTest and the type and typed text from the parameter,
 // so one test body serves every numeric type.
 class LeavingRefusal : public EntryTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -161,17 +181,52 @@
   // Field 0 appears once: a refused Tab keeps the cursor where it is and does not count as a new
   // visit.
   EXPECT_EQ(visits, (std::vector<int>{0, 1}));
-  // On a little-endian platform the low byte comes first, so this one check reads the 7 from
-  // 16-bit and 32-bit variables alike.
-  EXPECT_EQ(var[0], 7);
+  EXPECT_EQ(other, 1);
+  // The whole variable counts, so no byte of the refused value may be left beside the 7.
+  EXPECT_EQ(Stored(GetParam().type, var), 7);
 }
 
 // Each text is past a limit of its type: INTEGER runs from -32768 to 32767, UNSIGNED ends at
-// 65535, LONG at 2147483647 and ULONG at 4294967295.
+// 65535, LONG at 2147483647 and ULONG at 4294967295. The first five texts are far past the limit,
+// the other five are past it by one.
 INSTANTIATE_TEST_SUITE_P(Types, LeavingRefusal,
                          ::testing::Values(RangeCase{INTEGER, "99999"}, RangeCase{INTEGER, "-40000"},
                                            RangeCase{UNSIGNED, "70000"}, RangeCase{LONG, "5000000000"},
-                                           RangeCase{ULONG, "5000000000"}));
+                                           RangeCase{ULONG, "5000000000"}, RangeCase{INTEGER, "32768"},
+                                           RangeCase{INTEGER, "-32769"}, RangeCase{UNSIGNED, "65536"},
+                                           RangeCase{LONG, "2147483648"},
+                                           RangeCase{ULONG, "4294967296"}));
+
+struct LimitCase {
+  int type;
+  const char* typed;
+  int64_t value;
+};
+
+class AcceptedLimit : public EntryTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The limit itself still fits: Tab leaves the field and the variable gets the value unchanged.
+TEST_P(AcceptedLimit, LeavesTheFieldAndIsStored) {
+  Make(2);
+  int64_t var = 0;  // room for a variable of whichever type the case names
+  int16_t other = 0;
+  DefineField(tr, 0, GetParam().type, 0, 0, nullptr, 0, 11, nullptr, &var, 0);
+  DefineField(tr, 1, INTEGER, 1, 0, nullptr, 0, 3, nullptr, &other, 0);
+  Text(GetParam().typed);
+  Text("\t1");
+  Keys({KEY_CTRL_ENTER});
+  EXPECT_EQ(Read(tr), 0);
+  EXPECT_EQ(visits, (std::vector<int>{0, 1}));
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(Stored(GetParam().type, &var), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AcceptedLimit,
+                         ::testing::Values(LimitCase{INTEGER, "32767", 32767},
+                                           LimitCase{INTEGER, "-32768", -32768},
+                                           LimitCase{UNSIGNED, "65535", 65535},
+                                           LimitCase{LONG, "2147483647", 2147483647},
+                                           LimitCase{ULONG, "4294967295", 4294967295}));
 
 TEST_F(EntryTest, DateFailingTheStandardCheckKeepsCursor) {
   Make(2);
